When the frequency, gain or Q of an equaliser band moves while audio is playing, the new filter takes over in full at the first sample of the next block. The output jumps there, and the jump is heard as a click or, during a sweep, as zipper noise. The band should move gradually from the old setting to the new one within the block that picks up the change, in mono and stereo alike. A band that holds no signal should still take new settings at once, and `getCoefficients()` should report the new setting after that block, as it does now.

The click comes from the way `process()` picks up parameter changes. It calls `applyPending()`, which takes the recorded values and overwrites `coefficients`, and then copies the result into `k` for the whole block. The first sample after a change is therefore computed entirely with the new set, while `x1`, `x2`, `y1` and `y2` still describe a signal shaped by the old one. Nothing joins the two.

Parameter smoothing does not cover this. The parameter clock lets a module re-read its parameters only about every 1000 samples unless one of them is modulated, while a smoothed parameter advances its ramp on every 64-sample slice. The filter therefore misses most of the intermediate values, and even a per-slice re-read would leave a step at each slice boundary.

A worked case shows the size of the jump. I take a peak with Q 1 at a quarter of the sample rate whose gain goes from 0 dB to 24 dB. By the cookbook formulas, as I work them out, the old set is `b0` 1, `b2` 0.3333 and `a2` 0.3333, and the new set is `b0` 2.6569, `b2` -0.8800 and `a2` 0.7768, with `b1` and `a1` at practically zero in both. The input is a tone at the centre frequency with the samples 0.5, 0, -0.5, 0, repeating.

Before the change the output equals the input, so a block that starts on 0.5 finds `x2` and `y2` both at -0.5. Under the present code the first output is 0.5 times (2.6569 + 0.8800 + 0.7768), which is about 2.157. The old filter would have given 0.5 at that sample, so the output is more than four times as large within a single sample.

The remedy is to keep the set that the previous block ended on, let `applyPending()` install the new one, and interpolate linearly between them across the block. In the same case with 64 samples, the first sample sits 1/64 of the way along, with `b0` about 1.0259, `b2` about 0.3144 and `a2` about 0.3403. The output is then about 0.526 instead of 2.157, and the section reaches the new set on sample 64.

I interpolate the coefficients rather than the parameters. Interpolating frequency, gain and Q would follow the controls more faithfully, but it would need a power, a sine and a cosine for every sample, and the early return in `applyPending()` exists to avoid those calls even once per block. Five interpolations per sample are cheap, and they run only in blocks where something has changed.

Interpolated coefficients raise the question of stability. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, which is a convex region. Every point on the straight line between two stable pairs is therefore stable as well, so no intermediate set has a pole outside the unit circle. That does not strictly prove that a time-varying filter stays bounded, but the ramp lasts one block at most and the runaway check still examines its output.

Not every change should ramp. If the section holds no signal, the new output has no earlier output to join, and a ramp would only smear the first block. Someone who sets a gain on a cleared band and then sends an impulse should get the response of that gain from the first sample. I therefore ramp only when some stored sample of either channel exceeds a very small level.

That level cannot be zero, because the 1e-20 constant that guards against denormals leaves tiny values in the state even when the input is silent. A limit of 1e-9 is far above that residue, even after the feedback of a low band has built it up, and far below anything audible. The test covers both channels together, so the left and right channels of a stereo band always follow the same coefficients. In a mono band the second state is only ever cleared and counts as quiet.

I compare the old and new sets directly instead of asking whether values were pending. Values can be marked pending and still lead to the same coefficients, for example when a control moves and returns before the block runs. When the sets are equal, the block runs the same constant-coefficient arithmetic as today, so a band whose controls are at rest sounds exactly as it did.

The position within the ramp is (i + 1) / n, so it is exactly 1 at the last sample, and `std::lerp` returns its second argument exactly there. The next block then continues with the stored set and meets no leftover step. A shorter block has a shorter and steeper ramp, and a one-sample block still jumps, because it has no room for anything gentler. The clock's slices are 64 samples, so I accept that.

The runaway path still works without new logic. By the time the check runs, `coefficients` already holds the end of the ramp, and `sampleRateChanged()` recomputes that same set from the last values and clears the states. Because the states are then empty, a change that the following block picks up applies at once. The same holds after a sample rate change, so a ramp never starts from coefficients computed for a different rate.

The per-sample arithmetic is now needed in two loops, one with a fixed set and one with a moving set. I put it into a small helper so that the recursion and the order in which the stored samples move exist once. `State` is private to the class, so the helper takes the state as a template parameter. The silent flag is treated as before: neither loop is skipped for it, and it still goes to the output pin unchanged.

A test should play a steady tone through a peak, move the gain by a large amount, and check that the first sample of the next block stays close to the old response, with the case above giving about 0.526. It should also check that `getCoefficients()` equals `computeCoefficients()` for the new values after that block. Two more cases are worth pinning down: a change on a freshly cleared band must give the full new impulse response from the first sample, and a frequency move at 0 dB must leave the signal unchanged apart from rounding, because the `b` and `a` terms match at both ends and therefore at every point between them.

@@ -2,9 +2,10 @@
  * Runs one second-order equaliser section per channel and recomputes its coefficients when the
  * parameters or the sample rate change. A parameter tick leaves three values in pending; the next
  * block with samples takes them over, filters into local buffers, checks the result and hands it
- * to the output pin. The mono and stereo pin callbacks share one template, so both widths follow
- * the same path. The last values taken are kept, so the coefficients can be rebuilt without
- * reading the parameters again.
+ * to the output pin. Coefficients that change while the section holds signal are ramped across
+ * that block, so that a moved control does not click. The mono and stereo pin callbacks share one
+ * template, so both widths follow the same path. The last values taken are kept, so the
+ * coefficients can be rebuilt without reading the parameters again.
  */
 #include "modules/processing/EqFilter.h"
 
@@ -21,6 +22,59 @@
 
 using namespace module_support;
 
+namespace
+{
+// A stored sample up to this magnitude counts as silence. It lies far above the residue of the
+// constant that filterSample() adds, and far below anything audible.
+constexpr float quietLevel = 1.0e-9f;
+
+bool sameCoefficients (const EqFilter::Coefficients& a, const EqFilter::Coefficients& b) noexcept
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The set at a position from 0 (from) to 1 (to, exactly). The stable pairs of a1 and a2 form a
+// triangle, so every set on the straight line between two stable ones is stable too.
+EqFilter::Coefficients between (const EqFilter::Coefficients& from, const EqFilter::Coefficients& to,
+                                float position) noexcept
+{
+    EqFilter::Coefficients k;
+    k.b0 = std::lerp (from.b0, to.b0, position);
+    k.b1 = std::lerp (from.b1, to.b1, position);
+    k.b2 = std::lerp (from.b2, to.b2, position);
+    k.a1 = std::lerp (from.a1, to.a1, position);
+    k.a2 = std::lerp (from.a2, to.a2, position);
+    return k;
+}
+
+// True when no channel holds signal. The unused second state of a mono module is always quiet.
+// The state's type is private to the class, so it is deduced here and in filterSample().
+template <typename SectionStates> bool isQuiet (const SectionStates& states) noexcept
+{
+    return std::all_of (states.begin(), states.end(),
+                        [] (const auto& st)
+                        {
+                            return std::abs (st.x1) <= quietLevel && std::abs (st.x2) <= quietLevel
+                                   && std::abs (st.y1) <= quietLevel && std::abs (st.y2) <= quietLevel;
+                        });
+}
+
+// Runs one sample through a channel's section and returns the output.
+template <typename SectionState>
+float filterSample (const EqFilter::Coefficients& k, SectionState& st, float x) noexcept
+{
+    // The tiny constant keeps the feedback from decaying into denormal numbers, which are slow on
+    // many processors, once the input falls silent.
+    const float y = k.b0 * x + k.b1 * st.x1 + k.b2 * st.x2 - k.a1 * st.y1 - k.a2 * st.y2 + 1e-20f;
+    // The older sample moves first; the other way round, x2 would receive the new input.
+    st.x2 = st.x1;
+    st.x1 = x;
+    st.y2 = st.y1;
+    st.y1 = y;
+    return y;
+}
+} // namespace
+
 // The band type is clamped to the enum's range, 4 to 6, so an argument of 0 gives a low shelf and
 // 9 a peak. It is fixed for the module's life and decides whether a "Q" parameter exists.
 EqFilter::EqFilter (int typeId, const juce::String& name, float rate, bool stereo, int type, ADspModule* parentModule)
@@ -75,7 +129,8 @@
 void EqFilter::sampleRateChanged()
 {
     // Also called by process() after a runaway block, where clearing the state is the part that
-    // counts: the coefficients come out the same for unchanged values and rate.
+    // counts: the coefficients come out the same for unchanged values and rate. With the state
+    // empty, values that the next block takes apply at once, so no ramp starts from another rate.
     states = {};
     coefficients = computeCoefficients (bandType, lastFreq, lastGain, lastQ, getSampleRate());
 }
@@ -155,6 +210,7 @@
     lastFreq = values[0];
     lastGain = values[1];
     lastQ = values[2];
+    // This is the set the section is heading for; process() decides whether it ramps there.
     coefficients = computeCoefficients (bandType, lastFreq, lastGain, lastQ, getSampleRate());
 }
 
@@ -179,37 +235,46 @@
     if (numSamples <= 0)
         return writeProbe<numChannels> (output, latency, silent);
 
+    // The set the previous block ended on, read before pending values replace it.
+    const auto from = coefficients;
     applyPending();
+    const auto to = coefficients;
 
     jassert (numSamples <= maxBlock);
     const int n = std::min (numSamples, maxBlock);
-    const auto k = coefficients;
+
+    // Switching sets in the middle of a signal makes the output jump, so the block moves from one
+    // to the other. A quiet section has no earlier output to join and takes the new set at once.
+    // Decided for all channels together, so that left and right keep the same coefficients.
+    const bool ramping = !sameCoefficients (from, to) && !isQuiet (states);
     Buffers<numChannels> buffers;
 
+    // The silent flag does not skip this loop, so the filter's tail still rings out.
     for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
     {
         auto st = states[ch];
 
-        for (int i = 0; i < n; ++i)
+        if (ramping)
         {
-            const float x = input[ch][i];
-            // The tiny constant keeps the feedback from decaying into denormal numbers, which are
-            // slow on many processors, once the input falls silent. The silent flag does not skip
-            // this loop, so the filter's tail still rings out.
-            const float y = k.b0 * x + k.b1 * st.x1 + k.b2 * st.x2 - k.a1 * st.y1 - k.a2 * st.y2 + 1e-20f;
-            // The older sample moves first; the other way round, x2 would receive the new input.
-            st.x2 = st.x1;
-            st.x1 = x;
-            st.y2 = st.y1;
-            st.y1 = y;
-            buffers[ch][(size_t) i] = y;
+            // The last sample is at position 1, so the next block goes on without a step.
+            for (int i = 0; i < n; ++i)
+            {
+                const auto k = between (from, to, (float) (i + 1) / (float) n);
+                buffers[ch][(size_t) i] = filterSample (k, st, input[ch][i]);
+            }
         }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                buffers[ch][(size_t) i] = filterSample (to, st, input[ch][i]);
+        }
 
         states[ch] = st;
     }
 
     // Checked after the states are written back, so the reset below clears what this block left
-    // behind. A bad value kept in y1 or y2 would feed into every later block.
+    // behind. A bad value kept in y1 or y2 would feed into every later block. A ramp needs no
+    // extra care here: the reset computes the set it was heading for.
     if (ranAway<numChannels> (buffers, n))
     {
         sampleRateChanged();
